Pressing F5 or the show button in the cheques-of-the-day form throws the user out of the lists. Both grids are hidden during a refresh, so a list that has the keyboard focus loses it, and each reloaded list forgets which cheque was current. When a date is refused, the lists also vanish behind the message, although their rows are kept. A refresh should leave the focus where it is and return each list to its current cheque if that cheque is still there. A refused date should leave the lists on view and receive the focus itself.

Bit_ShowCheckClick does its work between two pairs of calls: it hides DBGridEh_Inp and DBGridEh_Out, checks the dates, refills both tables if the dates pass, and shows the grids again. The hiding is meant to cover the moment in which the rows are replaced. It has side effects that matter to somebody working from the keyboard, and it also runs on the path where nothing is replaced.

The first side effect is on the focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain that can take it. If the user presses F5 in the received list, hiding that grid hands the focus on, probably to the paid list, and hiding the paid list hands it on again to one of the controls above. Showing the grids afterwards does not bring the focus back, so the next arrow key goes to the wrong control.

The second side effect is on the refused path. datesAreValid is called after the grids are hidden, and its comment says that the date's message is shown. While that message is open, the form behind it has no lists at all. The comment above Bit_ShowCheckClick promises that the lists keep the rows of the last valid query, and they do, but the user cannot see them while reading the message.

The third loss is in fill. It closes the table and then loads the new rows, which replaces every row. The table's current row goes with the old rows, so the list starts again at its first cheque. For a refresh over the same dates, which is what F5 mostly does, this means that the user has to find the cheque again.

The obvious small repair is to remember the focus widget before hiding and to give it the focus after showing. I decide against it because the focus would still leave the grid and come back, and DBGridEh has a left signal for exactly that event. Not hiding the grids removes the cause. What the hiding is for, keeping half-filled lists off the screen, can be had with setUpdatesEnabled(false), which stops painting and does not touch the focus. Enabling updates again schedules a repaint by itself.

I put that pair of calls into a small guard class, PaintPause, with one object per grid. Its destructor enables painting again however the function is left. In the present lines, an exception from either fill call would skip both show calls and leave the form without its lists. With the guard, the grids paint again in that case too. The guards start after configureDataSets, because creating the data sets changes nothing that the grids display.

With the hiding gone, the date check can move to the front and return early. Nothing has been touched at that point, so the lists stay on view under the message with the rows they had. On the valid path the order of the work is unchanged: the dates, then the data sets, then the received side, then the paid side.

This raises a question about a refused date. At present the lost focus tends to land among the controls above the lists, which helps the user by accident. Once the focus stays in the list, the user would have to travel to the wrong date before correcting it. So datesAreValid gives the focus to the date that it refuses. It still checks the start first and stops at the first failure, so one click reports at most one date, as before.

For the current cheque I need something that identifies it across two loads. The table's row ids hold only for the life of the loaded rows, so they are no help. The row number alone is wrong as soon as a cheque is added or drops out above it. The cheque number alone can occur twice, since two payers may bring cheques with the same number from different banks. I therefore compare the values of all the columns that the list shows, and columnsOf already names these fields for each side.

ChequePlace holds those values together with the position of the row. Identical rows are still possible, so among several matches it takes the one nearest to the old position. An unchanged list therefore returns to exactly the same row. If no row matches, it does nothing and the list stays at its first row, as it does today. I prefer that to staying at the old row number, because after a change of dates that number means nothing.

The object is created in fill before table.Close(), since the values are gone afterwards. Its restoreIn runs only after a load. A side without the right, or one whose data set is not active after the query, ends up empty as it does now. A table with no current row has RecNo 0, so nothing is noted and nothing is searched for, which covers the first query. Because DBGridEh follows its table's current row, setRecNo is enough to move the list, and fill can keep its signature without knowing the grid.

Take a received list with cheques 101, 102 and 103 in that order, where the user stands on 103 and the focus is in the grid. A cheque numbered 100 is entered for the same day and sorts first, and the user presses F5. Under the present lines the focus leaves the grid and the current row becomes row 1, which is cheque 100. Under the new lines the focus stays, ChequePlace has noted position 2 and the values of 103, finds them at position 3, and setRecNo(4) makes 103 current again.

Now take the same list with an impossible end date such as month 13. At present both grids disappear, the message opens over a form without lists, and the grids return when it is closed. With the change the message opens while both lists are visible, the rows and the current cheque are untouched, and Mask_CheckEnd has the focus when the box is gone. If the start date is wrong too, only the start is reported, and Mask_CheckStart gets the focus.

A test should pin down the row first, through receivedRows() and paidRows(): set RecNo, refresh, and expect the same cheque, once with unchanged rows, once with a row added above, and once with two identical rows. It should also expect row 1 when the cheque is gone. For the focus, a shown form with the focus in either grid should keep it through Bit_ShowCheckClick, and a refused end date should leave both grids visible with the focus in Mask_CheckEnd. How the grid behaves when its table is reset while painting is paused still has to be checked on screen, but the pause ends before control returns to the event loop, so I expect a single repaint.

@@ -2,9 +2,10 @@
  * Shows two grids that cannot be edited, received cheques above paid ones, for one range of due
  * dates. Each show resets both dates and runs Bit_ShowCheckClick, which checks the dates, creates
  * the data sets when needed and lets fill copy each side's rows into the member table its grid is
- * bound to. Both sides share one query routine and differ in document kind, rights column and data
- * set. Closing saves the grid layouts and closes the data sets without deleting them, so the same
- * form can be shown again.
+ * bound to. A refresh leaves the user's place alone: the keyboard focus stays where it is, and each
+ * list goes back to the cheque it stood on if the new rows still hold it. Both sides share one query
+ * routine and differ in document kind, rights column and data set. Closing saves the grid layouts
+ * and closes the data sets without deleting them, so the same form can be shown again.
  */
 #include "treasury/cheques/TForm_ReportChekOnDay.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeFormControls;
@@ -71,6 +73,73 @@
             column("Mn_Name", u"نام بانک"_s, 110), column("Lv01_Name", u"دریافت از"_s, 150),
             column("Fee", u"مبلغ"_s, 110)};
 }
+
+// Holds back the painting of one grid while its rows are replaced. Hiding the grid would do that
+// too, but a hidden widget loses the keyboard focus and does not get it back when it is shown. The
+// destructor ends the pause, so the grid paints again also when a query throws.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintPause() { m_widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QWidget *m_widget;
+};
+
+// The cheque a list stands on, kept from before its rows are replaced until after. Row ids hold only
+// as long as the loaded rows, and a cheque number can occur at two banks, so a cheque is known again
+// by the values of all the columns its list shows.
+class ChequePlace
+{
+public:
+    ChequePlace(const MemoryTable &table, const QList<GridColumn> &columns) : m_pos(table.RecNo() - 1)
+    {
+        for (const GridColumn &c : columns)
+            m_fields.append(c.FieldName);
+        if (m_pos >= 0)
+            m_values = valuesAt(table, fieldsIn(table), m_pos);
+    }
+
+    // Makes that cheque the current row again. Of several rows that look the same, the one nearest
+    // to the old position is taken; without any the table stays where loading left it.
+    void restoreIn(MemoryTable &table) const
+    {
+        if (m_values.isEmpty())
+            return;
+        const QList<int> fields = fieldsIn(table);
+        int found = -1;
+        for (int pos = 0; pos < table.RecordCount(); ++pos) {
+            const bool nearer = found < 0 || qAbs(pos - m_pos) < qAbs(found - m_pos);
+            if (nearer && valuesAt(table, fields, pos) == m_values)
+                found = pos;
+        }
+        if (found >= 0)
+            table.setRecNo(found + 1);
+    }
+
+private:
+    QList<int> fieldsIn(const MemoryTable &table) const
+    {
+        QList<int> fields;
+        for (const QString &name : m_fields)
+            fields.append(table.fieldIndex(name));
+        return fields;
+    }
+
+    static QVariantList valuesAt(const MemoryTable &table, const QList<int> &fields, int pos)
+    {
+        QVariantList values;
+        for (int field : fields)
+            values.append(field >= 0 ? table.valueAt(pos, field) : QVariant());
+        return values;
+    }
+
+    int m_pos;               // 0-based; -1 when the list had no current row
+    QStringList m_fields;
+    QVariantList m_values;   // empty when there is no cheque to go back to
+};
 
 } // namespace
 
@@ -120,7 +189,8 @@
     auto *grid = new DBGridEh(this);
     grid->setObjectName(QString::fromLatin1(name));
     // The grid is bound once to a member table. fill closes and reloads that same object, so the
-    // grid needs no new binding after a query.
+    // grid needs no new binding after a query. It also follows the table's current row, so fill
+    // moves the list by moving the table.
     grid->setTable(table);
     grid->setGridColumns(columnsOf(received));
     grid->setFooterVisible(true);
@@ -147,14 +217,21 @@
         DataSP_4Rep_OutCheck = catalogue.create(this, kPaidCode);
 }
 
-// Valid day and month, inside the fiscal period; the date's message is shown.
+// Valid day and month, inside the fiscal period; the date's message is shown
+// and the refused date gets the focus.
 bool TForm_ReportChekOnDay::datesAreValid()
 {
     TForm_Pro &pro = m_env.pro();
     // The second date is not checked when the first one fails, so one click reports one date at
     // most.
-    return pro.PRO_Ts_Tarikh(QString(), Mask_CheckStart->text(), false, false, false, true, true)
-        && pro.PRO_Ts_Tarikh(QString(), Mask_CheckEnd->text(), false, false, false, true, true);
+    for (QLineEdit *date : {Mask_CheckStart, Mask_CheckEnd}) {
+        if (!pro.PRO_Ts_Tarikh(QString(), date->text(), false, false, false, true, true)) {
+            // F5 may come from one of the lists; the user has to correct this date next.
+            date->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TForm_ReportChekOnDay::mayReport(const QString &rightsColumn) const
@@ -165,6 +242,8 @@
 
 void TForm_ReportChekOnDay::fill(DataSet *set, MemoryTable &table, int documentKind, const QString &rightsColumn)
 {
+    // The current cheque has to be noted first, because closing drops the rows.
+    const ChequePlace place(table, columnsOf(documentKind == ChequeCodes::kReceivedKind));
     // Closing comes before the rights test, so a side that is refused ends up empty instead of
     // keeping earlier rows.
     table.Close();
@@ -176,24 +255,25 @@
     m_records.cheques.PRO_ConfigViewDataSP_4RepCheck(*set, 0, 0, QString(), QString(), Mask_CheckStart->text(),
                                                      Mask_CheckEnd->text(), ChequeCodes::WithCashBox, documentKind,
                                                      0, 0, 0, 0);
-    if (set->Active())
-        table.load(*set);
-}
-
-// After an invalid date the lists keep the rows of the last valid query.
+    if (!set->Active())
+        return;
+    table.load(*set);
+    place.restoreIn(table);
+}
+
+// After an invalid date the lists keep the rows of the last valid query and
+// stay on view, also behind the date's message.
 void TForm_ReportChekOnDay::Bit_ShowCheckClick()
 {
-    // The grids stay hidden while their tables are refilled and are shown again on both paths,
-    // also when a date was refused.
-    DBGridEh_Inp->hide();
-    DBGridEh_Out->hide();
-    if (datesAreValid()) {
-        configureDataSets();
-        fill(DataSP_4Rep_InpCheck, m_inpTable, ChequeCodes::kReceivedKind, kReceivedRights);
-        fill(DataSP_4Rep_OutCheck, m_outTable, ChequeCodes::kPaidKind, kPaidRights);
-    }
-    DBGridEh_Inp->show();
-    DBGridEh_Out->show();
+    if (!datesAreValid())
+        return;
+    configureDataSets();
+    // The grids are not painted while their tables are refilled, so no half-filled list is seen.
+    // They stay visible all the same, and a list that has the focus keeps it.
+    const PaintPause inpPause(DBGridEh_Inp);
+    const PaintPause outPause(DBGridEh_Out);
+    fill(DataSP_4Rep_InpCheck, m_inpTable, ChequeCodes::kReceivedKind, kReceivedRights);
+    fill(DataSP_4Rep_OutCheck, m_outTable, ChequeCodes::kPaidKind, kPaidRights);
 }
 
 void TForm_ReportChekOnDay::showEvent(QShowEvent *event)
